Serialising log entries does more copying than the format needs. Every text is converted to a temporary UTF-8 string before its form is chosen, even when it is then stored as UTF-16. Reading copies every text out of the stream before decoding it. Numbers and dates pass through small local buffers, and CopyFrom lets its stream grow step by step.

Batches should be encoded and decoded directly in the stream's bytes. Only non-ASCII text stored as UTF-8 may still need a temporary string when written. The bytes produced, accepted input, stream positions after errors and exception messages must stay the same.

The cost sits mostly in WriteString. It calls ToUtf8 on the whole text first and uses the result to decide between UTF-8 and UTF-16. It then scans the converted bytes for anything above 0x7F, and finally copies them into the stream. An ASCII text, which is probably the usual case in a log, therefore gets a temporary string and two extra passes, although each code unit simply becomes one byte.

The UTF-16 branch is worse. There the UTF-8 string is built only to learn its size, and is then thrown away. A second temporary, Units, is filled with the little-endian code units, and WriteRaw copies that into the stream. Two buffers are built for a value that could have been written in place.

ReadString mirrors this. It checks the count against the bytes left, allocates Data, reads the bytes into it, and only then converts Data or assembles the char16_t values from it. The bytes already lie contiguously in the stream's vector, so Data serves no purpose beyond holding a copy of them.

The fixed-size values have a smaller version of the same problem. WriteInteger, WriteInt64 and WriteDate write the tag and the value through separate calls, with a local Buffer in between for all but the one-byte integers. The multi-byte reads also go through a Buffer.

What I need is a way to reserve a stretch of the stream and get a pointer to it. TLogStream already offers Bytes, Position and SetPosition publicly, so two file-local functions can do this without touching the class. ClaimBytes applies the growth rule of Write, advances the position and returns the place to fill. TakeBytes applies the bounds check of Read, advances and returns the place to read. I make Write and Read use them as well, so each rule exists once.

The form of a text can be chosen without converting it. Utf8Length adds up the bytes per code unit: one below 0x80, two below 0x800, four for a surrogate pair, and three for everything else. A lone surrogate has to count as three, because ToUtf8 replaces it with U+FFFD, which takes three bytes in UTF-8. If the count disagreed with the real conversion, a text could switch form, so this rule matters.

The count also answers the ASCII question. Each non-ASCII unit contributes at least two bytes, and a pair contributes four bytes for two units, so the length equals the number of units exactly when the text is pure ASCII. That replaces the scan for bytes above 0x7F, and the ASCII branch can narrow each unit directly into the claimed bytes.

I could also encode non-ASCII text by hand straight into the stream, which would remove the last temporary string. I decide against it, because the text conversion header is meant to hold the only conversions between UTF-16 and 8-bit text, and a second encoder here would have to match its replacement rules forever. So the vaUTF8String branch still calls ToUtf8, and it does so before writing its tag, as today. Reading needs no such compromise, since FromUtf8 takes a string_view that can point into the stream.

Take "héllo" as an example. Today ToUtf8 yields 6 bytes, 6 is less than 10, the scan finds a byte above 0x7F, and the value is written as vaUTF8String with a count of 6. With the new code Utf8Length gives 6, which is below 10 and above the 5 units, so the same tag, count and bytes follow. A text of 300 ASCII characters gives a length of 300, equal to its unit count, and gets vaLString as before, now without an intermediate string.

For a text of two Japanese characters the UTF-8 length is 6 against 4 UTF-16 bytes. The present code builds the 6-byte string, discards it, builds a 4-byte string and copies that. The new code counts to 6, picks vaWString with a count of 2, and stores both units directly. An empty text has length 0, which is not less than 0, so it still takes vaWString with a zero count. The existing tests pin exactly that encoding.

The pointers from ClaimBytes and TakeBytes are only good until the vector grows again. I therefore use each one before the next claim: the tag and count go out first through PutTagged, and only then do I claim room for the text. On the reading side nothing grows the stream while a pointer is in use, and FromUtf8 returns a string of its own.

Error behaviour needs care as well. TakeBytes throws "Stream read error" before it moves the position, just as Read does, so a truncated value leaves the position after its tag, or after tag and count for a text. The length check must still come before any allocation, and it does, because Result is created only after the bytes are taken. TakeBytes takes a 64-bit count so that doubling a 32-bit count cannot wrap on a platform with a 32-bit size_t, which the present Bytes variable also guards against.

In CopyFrom I reserve the stream from the source list's ByteSize. That figure is described as approximate and covers the entries' objects and texts, so it is probably somewhat larger than the encoded form. It is only a hint: if it is too small, ClaimBytes still grows the vector, and nothing in the result depends on it.

Tests should pin the bytes rather than the speed. Useful cases are ASCII texts of 255 and 256 characters, "héllo", a text where UTF-8 and UTF-16 lengths are equal, such as a single "é" which goes out as vaWString, a surrogate pair, and a lone surrogate among ASCII letters. For reading, a text whose count exceeds the remaining bytes should still raise "Stream read error" and leave the position just after the count.

@@ -11,26 +11,47 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "Exception.h"
 #include "TextConv.h"
 
 namespace tavrel {
 
+namespace {
+
+// Makes room for ACount bytes at the position, advances past them and returns where they start.
+// The caller fills them before the stream is written to again, as growing may move the buffer.
+std::uint8_t* ClaimBytes(TLogStream& AStream, std::size_t ACount) {
+  std::vector<std::uint8_t>& Bytes = AStream.Bytes();
+  const std::size_t Start = AStream.Position();
+  // Writing past the end grows the buffer. Writing inside it overwrites the bytes already there.
+  if (Start + ACount > Bytes.size()) Bytes.resize(Start + ACount);
+  AStream.SetPosition(Start + ACount);
+  return Bytes.data() + Start;
+}
+
+// Advances past the next ACount bytes and returns where they start. When fewer remain, it raises
+// and leaves the position alone. The count has 64 bits so that no length read from a stream wraps.
+const std::uint8_t* TakeBytes(TLogStream& AStream, std::uint64_t ACount) {
+  const std::vector<std::uint8_t>& Bytes = AStream.Bytes();
+  const std::size_t Start = AStream.Position();
+  // The first test keeps the subtraction from wrapping when the position was set beyond the end.
+  if (Start > Bytes.size() || Bytes.size() - Start < ACount) throw Exception("Stream read error");
+  AStream.SetPosition(Start + static_cast<std::size_t>(ACount));
+  return Bytes.data() + Start;
+}
+
+}  // namespace
+
 void TLogStream::Write(const std::uint8_t* AData, std::size_t ACount) {
-  // Writing past the end grows the buffer. Writing inside it overwrites the bytes already there.
-  if (FPosition + ACount > FBytes.size()) FBytes.resize(FPosition + ACount);
-  std::memcpy(FBytes.data() + FPosition, AData, ACount);
-  FPosition += ACount;
+  std::memcpy(ClaimBytes(*this, ACount), AData, ACount);
 }
 
 void TLogStream::Read(std::uint8_t* AData, std::size_t ACount) {
-  // The first test keeps the subtraction from wrapping when the position was set beyond the end.
-  if (FPosition > FBytes.size() || FBytes.size() - FPosition < ACount)
-    throw Exception("Stream read error");
-  std::memcpy(AData, FBytes.data() + FPosition, ACount);
-  FPosition += ACount;
+  std::memcpy(AData, TakeBytes(*this, ACount), ACount);
 }
 
 namespace {
@@ -67,6 +88,42 @@
   return static_cast<T>(Bits);
 }
 
+// Writes the type byte ATag and AValue behind it in one piece. For a text, AValue is its count.
+template <typename T>
+void PutTagged(TLogStream& AStream, std::uint8_t ATag, T AValue) {
+  std::uint8_t* Target = ClaimBytes(AStream, 1 + sizeof(T));
+  Target[0] = ATag;
+  PutLittleEndian(Target + 1, AValue);
+}
+
+template <typename T>
+T TakeLittleEndian(TLogStream& AStream) {
+  return GetLittleEndian<T>(TakeBytes(AStream, sizeof(T)));
+}
+
+// The number of bytes ToUtf8 gives for AText, without converting it. It equals the number of code
+// units only for pure ASCII, as every other code unit adds at least two bytes.
+std::size_t Utf8Length(std::u16string_view AText) {
+  std::size_t Length = 0;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const char16_t Unit = AText[i];
+    if (Unit < 0x80) {
+      Length += 1;
+    } else if (Unit < 0x800) {
+      Length += 2;
+    } else if (Unit >= 0xD800 && Unit <= 0xDBFF && i + 1 < AText.size() &&
+               AText[i + 1] >= 0xDC00 && AText[i + 1] <= 0xDFFF) {
+      // A surrogate pair is one character of four bytes.
+      Length += 4;
+      ++i;
+    } else {
+      // A lone surrogate lands here too: it becomes U+FFFD, which also takes three bytes.
+      Length += 3;
+    }
+  }
+  return Length;
+}
+
 }  // namespace
 
 void TLogWriter::WriteByte(std::uint8_t AValue) { FStream.Write(&AValue, 1); }
@@ -80,21 +137,14 @@
 void TLogWriter::WriteListEnd() { WriteByte(vaNull); }
 
 void TLogWriter::WriteInteger(std::int32_t AValue) {
-  std::uint8_t Buffer[4];
   // The smallest tag that fits is chosen. 100 becomes vaInt8 with one byte, 1000 becomes vaInt16
   // with the bytes E8 03, and 70000 becomes vaInt32.
-  if (AValue >= -128 && AValue <= 127) {
-    WriteByte(vaInt8);
-    WriteByte(static_cast<std::uint8_t>(static_cast<std::int8_t>(AValue)));
-  } else if (AValue >= -32768 && AValue <= 32767) {
-    WriteByte(vaInt16);
-    PutLittleEndian(Buffer, static_cast<std::int16_t>(AValue));
-    WriteRaw(Buffer, 2);
-  } else {
-    WriteByte(vaInt32);
-    PutLittleEndian(Buffer, AValue);
-    WriteRaw(Buffer, 4);
-  }
+  if (AValue >= -128 && AValue <= 127)
+    PutTagged(FStream, vaInt8, static_cast<std::int8_t>(AValue));
+  else if (AValue >= -32768 && AValue <= 32767)
+    PutTagged(FStream, vaInt16, static_cast<std::int16_t>(AValue));
+  else
+    PutTagged(FStream, vaInt32, AValue);
 }
 
 void TLogWriter::WriteInt64(std::int64_t AValue) {
@@ -104,57 +154,44 @@
     WriteInteger(static_cast<std::int32_t>(AValue));
     return;
   }
-  std::uint8_t Buffer[8];
-  WriteByte(vaInt64);
-  PutLittleEndian(Buffer, AValue);
-  WriteRaw(Buffer, 8);
+  PutTagged(FStream, vaInt64, AValue);
 }
 
 void TLogWriter::WriteDate(double AValue) {
   std::uint64_t Bits;
   // The double's bits are stored as they are, so the value reads back exactly.
   std::memcpy(&Bits, &AValue, sizeof(Bits));
-  std::uint8_t Buffer[8];
-  PutLittleEndian(Buffer, Bits);
-  WriteByte(vaDate);
-  WriteRaw(Buffer, 8);
+  PutTagged(FStream, vaDate, Bits);
 }
 
 void TLogWriter::WriteString(const std::u16string& AValue) {
-  const std::string Utf8 = ToUtf8(AValue);
-  std::uint8_t Count[4];
+  const std::size_t Units = AValue.size();
+  const std::size_t Length = Utf8Length(AValue);
   // UTF-8 is used only when it is shorter than the UTF-16 bytes. For example, "héllo" is 6 UTF-8
-  // bytes against 10, so it is written as UTF-8. An empty string fails the test (0 < 0) and is
-  // written as vaWString with a count of 0.
-  if (Utf8.size() < 2 * AValue.size()) {
-    bool Wide = false;
-    // A byte above 0x7F needs the UTF-8 tag. Pure ASCII takes vaString up to 255 bytes, so 300
-    // ASCII characters take vaLString.
-    for (char Byte : Utf8)
-      if (static_cast<std::uint8_t>(Byte) > 0x7F) Wide = true;
-    if (Wide) {
-      WriteByte(vaUTF8String);
-      PutLittleEndian(Count, static_cast<std::uint32_t>(Utf8.size()));
-      WriteRaw(Count, 4);
-    } else if (Utf8.size() <= 255) {
-      WriteByte(vaString);
-      WriteByte(static_cast<std::uint8_t>(Utf8.size()));
-    } else {
-      WriteByte(vaLString);
-      PutLittleEndian(Count, static_cast<std::uint32_t>(Utf8.size()));
-      WriteRaw(Count, 4);
-    }
+  // bytes against 10, so it is written as UTF-8. An empty string is not shorter (0 against 0) and
+  // is written as vaWString with a count of 0.
+  if (Length >= 2 * Units) {
+    PutTagged(FStream, vaWString, static_cast<std::uint32_t>(Units));
+    // Each code unit is written as two little-endian bytes.
+    std::uint8_t* Target = ClaimBytes(FStream, 2 * Units);
+    for (std::size_t i = 0; i < Units; ++i) PutLittleEndian(Target + 2 * i, AValue[i]);
+    return;
+  }
+  // More bytes than code units means that some character is not ASCII, which needs the UTF-8 tag.
+  if (Length > Units) {
+    const std::string Utf8 = ToUtf8(AValue);
+    PutTagged(FStream, vaUTF8String, static_cast<std::uint32_t>(Utf8.size()));
     WriteRaw(Utf8.data(), Utf8.size());
     return;
   }
-  WriteByte(vaWString);
-  PutLittleEndian(Count, static_cast<std::uint32_t>(AValue.size()));
-  WriteRaw(Count, 4);
-  // Each code unit is written as two little-endian bytes.
-  std::string Units(AValue.size() * 2, '\0');
-  for (std::size_t i = 0; i < AValue.size(); ++i)
-    PutLittleEndian(reinterpret_cast<std::uint8_t*>(Units.data()) + 2 * i, AValue[i]);
-  WriteRaw(Units.data(), Units.size());
+  // Pure ASCII takes vaString up to 255 bytes, so 300 ASCII characters take vaLString.
+  if (Units <= 255)
+    PutTagged(FStream, vaString, static_cast<std::uint8_t>(Units));
+  else
+    PutTagged(FStream, vaLString, static_cast<std::uint32_t>(Units));
+  // Each ASCII code unit is its own UTF-8 byte, so the text is narrowed in place.
+  std::transform(AValue.begin(), AValue.end(), ClaimBytes(FStream, Units),
+                 [](char16_t AUnit) { return static_cast<std::uint8_t>(AUnit); });
 }
 
 std::uint8_t TLogReader::ReadByte() {
@@ -187,16 +224,13 @@
 }
 
 std::int32_t TLogReader::ReadInteger() {
-  std::uint8_t Buffer[4];
   switch (ReadByte()) {
     case vaInt8:
-      return static_cast<std::int8_t>(ReadByte());
+      return TakeLittleEndian<std::int8_t>(FStream);
     case vaInt16:
-      FStream.Read(Buffer, 2);
-      return GetLittleEndian<std::int16_t>(Buffer);
+      return TakeLittleEndian<std::int16_t>(FStream);
     case vaInt32:
-      FStream.Read(Buffer, 4);
-      return GetLittleEndian<std::int32_t>(Buffer);
+      return TakeLittleEndian<std::int32_t>(FStream);
     default:
       throw Exception("Invalid property value");
   }
@@ -205,20 +239,14 @@
 std::int64_t TLogReader::ReadInt64() {
   // A tag other than vaInt64 is put back so that ReadInteger reads the value whole.
   const std::size_t Position = FStream.Position();
-  if (ReadByte() == vaInt64) {
-    std::uint8_t Buffer[8];
-    FStream.Read(Buffer, 8);
-    return GetLittleEndian<std::int64_t>(Buffer);
-  }
+  if (ReadByte() == vaInt64) return TakeLittleEndian<std::int64_t>(FStream);
   FStream.SetPosition(Position);
   return ReadInteger();
 }
 
 double TLogReader::ReadDate() {
   if (ReadByte() != vaDate) throw Exception("Invalid property value");
-  std::uint8_t Buffer[8];
-  FStream.Read(Buffer, 8);
-  const std::uint64_t Bits = GetLittleEndian<std::uint64_t>(Buffer);
+  const std::uint64_t Bits = TakeLittleEndian<std::uint64_t>(FStream);
   double Value;
   std::memcpy(&Value, &Bits, sizeof(Value));
   return Value;
@@ -226,7 +254,6 @@
 
 std::u16string TLogReader::ReadString() {
   const std::uint8_t Type = ReadByte();
-  std::uint8_t Buffer[4];
   std::uint32_t Count;
   switch (Type) {
     case vaString:
@@ -235,25 +262,18 @@
     case vaLString:
     case vaUTF8String:
     case vaWString:
-      FStream.Read(Buffer, 4);
-      Count = GetLittleEndian<std::uint32_t>(Buffer);
+      Count = TakeLittleEndian<std::uint32_t>(FStream);
       break;
     default:
       throw Exception("Invalid property value");
   }
-  // Check the length against what is left before allocating for it.
-  const std::uint64_t Bytes = Type == vaWString ? 2ull * Count : Count;
-  // Left is zero when the position lies past the end. A forged count near 4G fails here instead of
-  // being allocated.
-  const std::size_t Left = FStream.Bytes().size() - std::min(FStream.Position(), FStream.Bytes().size());
-  if (Bytes > Left) throw Exception("Stream read error");
-  std::string Data(static_cast<std::size_t>(Bytes), '\0');
-  FStream.Read(reinterpret_cast<std::uint8_t*>(Data.data()), Data.size());
+  // TakeBytes checks the length against what is left, so a count that is too large fails here
+  // before anything is allocated for it. The text is then decoded where it lies in the stream.
+  const std::uint8_t* Data = TakeBytes(FStream, Type == vaWString ? 2ull * Count : Count);
   // The vaString, vaLString and vaUTF8String tags all carry UTF-8 bytes.
-  if (Type != vaWString) return FromUtf8(Data);
+  if (Type != vaWString) return FromUtf8(std::string_view(reinterpret_cast<const char*>(Data), Count));
   std::u16string Result(Count, u'\0');
-  for (std::uint32_t i = 0; i < Count; ++i)
-    Result[i] = GetLittleEndian<char16_t>(reinterpret_cast<const std::uint8_t*>(Data.data()) + 2 * i);
+  for (std::size_t i = 0; i < Count; ++i) Result[i] = GetLittleEndian<char16_t>(Data + 2 * i);
   return Result;
 }
 
@@ -287,6 +307,8 @@
 void TLogMessages::CopyFrom(const TLogMessages* ALogMessages) {
   if (ALogMessages == nullptr) return;
   TLogStream Stream;
+  // The size in memory is a fair guess at the size in the stream, which still grows if it is short.
+  Stream.Bytes().reserve(ALogMessages->ByteSize());
   ALogMessages->SerializeToStream(Stream);
   // The stream is rewound so that reading starts at the signature.
   Stream.SetPosition(0);
